Saving an invite code with an empty set of changes fails today as if the backend had refused the write, although there was nothing to write. Such a save should succeed when the code still exists, and should keep failing with the familiar save error when the code is gone or soft-deleted. Otherwise a user who confirms an untouched form gets a misleading refusal. Saves that carry changes must behave as before.

`updateInviteCode` builds an update from `values`, filters it to the given id and hands it to `verifiedUpdate`. That helper asks for the id of every changed row and raises the verification error when none comes back. This is right for a vanished code, because PostgREST does not treat an update that matches no row as an error. The same rule misfires when `values` is an empty object. PostgREST has no column to set, so it changes no row and returns an empty list, even if the code exists and the user may edit it. The caller then sees a refused write. The invite code service passes its own `values` object straight to this method. Whether its form can produce an empty object today still has to be checked, but the backend should give a sensible answer either way.

Simply returning early for an empty object would be the shortest remedy, but it would bring back what the existing comment warns about: a vanished code would look saved. So I still ask the server whether the code is there. `SupabaseService::rowExists` could answer that, but it promises only that a row is visible to the session and says nothing about tombstones. `liveRow` skips soft-deleted rows and yields null data when there is no match, so it suits this question better. A missing code goes to `throwMutationVerificationFailure` with the same label and id that the normal path uses. The label therefore becomes a shared constant, so the two paths cannot drift apart.

Take id `c1` and `values` equal to `{}`. At present an update goes out, no id returns, and the caller gets the verification error under "Save invite code", whether or not `c1` exists. With the new branch, one read for `c1` goes out instead. If it finds the live row, the call completes normally; if it gets null, the same verification error is raised. With `values` equal to `{"is_active": false}`, the comparison with `Json::object()` is false, and the update runs through `verifiedUpdate` with the same query, label and id as now.

The comparison is deliberately narrow. A null value or an array is not an empty object and still takes the update path, so a caller's mistake is not turned into a success. A code that the session may read but not change now passes an empty save, which I accept because no write was requested. A failed read is not caught and reaches the caller's `co_await`, in line with the rest of the backend. The opening comment gets a sentence about this case, since it describes how updates are verified.

A test should pin down three cases for an empty object: a live code succeeds and no update request is sent, a missing code raises the verification error, and a soft-deleted code raises it too. A fourth case should confirm that a save with one column still sends the update and fails when no id comes back.

@@ -2,8 +2,9 @@
  * Translates each call for invite codes, joined games and invitations into one request through the
  * gateway. Reads build a PostgREST query with its filters and order on the server, then hand the
  * raw JSON of the reply back unparsed. Updates and deletes run through a verification step that is
- * given the row's id and a label for the action. Nothing is cached or caught here, so a failed
- * request surfaces at the caller's co_await.
+ * given the row's id and a label for the action; an update without any changes only confirms that
+ * its row is still there. Nothing is cached or caught here, so a failed request surfaces at the
+ * caller's co_await.
  */
 #include "services/planning/guest_access_backend.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kGuestCodes = QStringLiteral("game_invite_codes");
+const QString kSaveCodeLabel = QStringLiteral("Save invite code");
+
+// Stands in for the update when there is nothing to write: a code that is gone or soft-deleted
+// fails with the same error as a real update that changed no row.
+QCoro::Task<void> confirmLiveCode(supabase::PostgrestClient rest, QString id) {
+    auto query = liveRow(rest, kGuestCodes, QStringLiteral("id"), QStringLiteral("id"), id);
+    auto reading = answerOf(query);
+    const Json code = co_await reading;
+    if (code.is_null()) {
+        throwMutationVerificationFailure(kSaveCodeLabel, id);
+    }
+}
 
 } // namespace
 
@@ -54,10 +67,17 @@
 }
 
 QCoro::Task<void> SupabaseGuestAccessBackend::updateInviteCode(QString id, Json values) {
+    // For an empty object PostgREST changes no row and returns none, which verifiedUpdate would
+    // report as a refused write although the code is fine.
+    if (values == Json::object()) {
+        auto confirming = confirmLiveCode(_gateway.rest(), id);
+        co_await confirming;
+        co_return;
+    }
     auto query = _gateway.rest().from(kGuestCodes).update(values).eq(QStringLiteral("id"), id);
     // An update whose filter matches no row is no error for PostgREST, so without this check a
     // vanished code would look saved.
-    auto updating = verifiedUpdate(query, QStringLiteral("Save invite code"), id);
+    auto updating = verifiedUpdate(query, kSaveCodeLabel, id);
     co_await updating;
 }
 
